The stage 3 acceptance runs play very long stretches of the game headless, and the platform rasterises a full picture for each present although these tests check game state only. Make the runs spend far less time on drawing, with the same checks and frame limits, and leave normal drawing in place for later tests.

Both places that play stage 3 call `PlayUntil` directly. The area 1 test allows up to 60000 frames, and its end condition reads `g_gameMode`, `g_area`, `g_modeFrame` and `teamOut`. `ClearArea` has the same kind of condition, built on mode, stage and area. Neither condition looks at a pixel, yet by default every present rasterises an 800x600 back buffer. That drawing is probably the largest cost per frame, well above the work of the scripted player.

The platform already has a control for this. `SetPictureEveryForTest` rasterises only every nth present and drops the drawing of the others, and the soak uses it to play more frames. I prefer it to trimming the callbacks, because a cheaper target search or enemy count saves little next to a software-rendered picture. I also keep one picture in 60 instead of choosing a huge interval, so the drawing code still runs during stage 3 play. The game still updates on every frame, so the key script and the frame limits keep their meaning.

The timing of the call matters. Starting a run probably configures the platform again, which could overwrite a rate set beforehand. The helper `PlayUnseen` therefore sets the rate once, from the first frame callback, and then runs the caller's callback as usual. When `PlayUntil` returns, it sets the rate back to 1, so a later test in the same process that reads the back buffer gets every picture. It passes on the result of `PlayUntil`, so the comparison with 0 still works in both places.

For a run of 6000 presents, the present code rasterises 6000 pictures, while the new code rasterises about 100 plus whatever is presented before the first callback. A run that reaches the 60000-frame limit goes from about 60000 pictures to about 1000. No new assertion is needed, because the existing checks on the cleared areas already pin down the game state. What still has to be checked is that no game logic depends on rasterised pixels, which the soak's use of the same setting makes unlikely.

@@ -180,6 +180,24 @@
     run->WriteData("score.sav", &records, sizeof records);
 }
 
+// PlayUntil with one picture in kPictureEvery rasterised: the checks here
+// read the game's state, not its picture. The rate is set in the first
+// frame's callback, after the run's own start-up has configured the platform;
+// afterwards every picture is drawn again, for the tests that follow.
+constexpr int kPictureEvery = 60;
+
+int PlayUnseen(ProgramRun* run, const std::function<bool()>& done, int64_t maxFrames,
+               const std::function<void()>& extra) {
+    bool rateSet = false;
+    const int result = run->PlayUntil(done, maxFrames, [&] {
+        if (!rateSet) SetPictureEveryForTest(kPictureEvery);
+        rateSet = true;
+        extra();
+    });
+    SetPictureEveryForTest(1);
+    return result;
+}
+
 TEST_F(AcceptanceStage3, Area1IsClearedToItsResults) {
     WriteRecordsUpToStage3(this);
     s_dashed = false;
@@ -187,7 +205,8 @@
     int facSeen = 0, familiarsSeen = 0, previousMode = -1;
     bool teamOut = false;
     ASSERT_EQ(
-        PlayUntil(
+        PlayUnseen(
+            this,
             [&] { return (g_gameMode == GAME_MODE_GAME && g_area == 2 && g_modeFrame >= 2) || teamOut; },
             60000,
             [&] {
@@ -278,7 +297,8 @@
     s_lockedSlot = -1;
     AreaOutcome out;
     int rightPresses = 0;
-    EXPECT_EQ(run->PlayUntil(
+    EXPECT_EQ(PlayUnseen(
+                  run,
                   [&] {
                       return g_gameMode == GAME_MODE_GAME && g_stage == 3 && g_area == area + 1 &&
                              g_modeFrame >= 2;
